The text tests accept text that is drawn in the wrong place. They look at a single pixel per character cell, so a string that sits a few pixels too far left, or a few rows too high or low, still reads back as correct. The off-screen test also claims to cover a clipped glyph, but its line never produces one. Please make the tests pin the exact position of the text, cover glyphs cut by the screen edges, and cover the two functions that draw several centred lines, including what each does to the picture already there.

The helper behind these tests, `readRow`, visits one cell per character and samples a single pixel in it: the leftmost column of the cell, at whatever row the caller names. It then looks for a glyph with that pixel's colour. Since the glyphs are solid squares, this identifies the character reliably. What it cannot tell is where inside the cell the square begins, because any square that happens to cover the sampled pixel gives the same answer.

The centring test shows how loose that is. It draws "EXIT" at y 10 with the 8-pixel font and reads six cells from x 136 at row 12, expecting ".EXIT.". The correct start is x 144. Suppose the text started at 140 instead. The samples at 136, 144, 152, 160, 168 and 176 would then land on background, E, X, I, T and background, so the test would still pass. In fact every start from 137 to 144 passes, although the arithmetic of the start position is precisely what the test is named after.

The vertical direction has the same slack. A sample at row 12 is covered by an 8-pixel glyph whose top is anywhere from 5 to 12. For the big font, the sample at row 45 accepts tops from 30 to 45, although the text is drawn at 40. The HUD test samples row 222, so 16-pixel digits whose top is anywhere from 207 to 222 satisfy it, while the HUD line is specified as y 220.

I could sample more points, for instance the two opposite corners of each cell. That would catch a shift, but it would leave holes in the middle of a cell unnoticed, and the reader of the test would have to work out why two points are enough. Reading every pixel is simpler to explain and costs little: 64 reads for a small cell and 256 for a big one. So `readCell` goes through the whole cell and gives a character only when all the pixels it reads agree.

A cell whose pixels disagree needs a mark of its own. A question mark would be the obvious choice, but its code is 63, which is glyph 31 of the 59 glyphs starting at the space, so it could be mistaken for a drawn character. The tilde lies beyond these fonts, as the test for characters without a glyph already relies on, so I use '~'. With the faulty start at 140, the row now reads "~~~~~." instead of ".EXIT.", and the failure message itself shows that the text is out of step with the cells.

There is one limit to keep in mind. Inside a run of equal characters, a shifted neighbour has the same colour, so an inner cell of "AAAA" looks uniform at any offset. The ends of the run still give the shift away wherever they are on the screen. The centring strings have different neighbouring characters and an empty cell on both sides, so their position is fixed completely.

Once the whole cell is read, the y argument of `readRow` has to mean the top of the row of cells and no longer an arbitrary row inside it. The callers therefore pass the y at which the text is drawn: 10 and 40 in the centring test, 0 for the characters without a glyph, and 220 for the HUD numbers. I write 220 as a literal rather than using `kHudTextY`, because a test that borrows the constant would follow it silently if it changed.

The off-screen test has a separate problem. Its comment says that the line starts at 160 - 172 = -12, which is right for 43 characters. The string that is drawn is `line + "Z"`, which has 44 characters and starts at 160 - 176 = -16. That is a multiple of the glyph width, so the first two glyphs are wholly off the screen and the third begins exactly at x 0. The check marked "clipped" thus looks at a complete glyph.

I keep that line and its pixel check, correct the arithmetic, and read all 44 cells from -16. Two of them lie left of the screen, 40 fill the 320 pixels, and the last 'A' and the 'Z' lie at 320 and 328, beyond the right edge. Then I draw `line` without the 'Z', at y 10, where it really does start at -12. Its second glyph spans -4 to 3 and its 42nd spans 316 to 323, so four columns of each show. The expected reading is one empty cell, 41 times 'A', and one empty cell.

For this, `readCell` must cope with cells that are partly outside the picture. It limits its loops to the screen, so a clipped cell is judged by the pixels that exist, and a cell with no pixels on the screen reads as '.'. The present code gives '.' for a cell whose left edge is negative, even when half of the glyph is visible, so it could not have expressed the clipped case at all. `drawText` is documented to skip only glyphs wholly left of the screen, so the half-visible one has to appear.

The same header declares `drawCenteredLines` and `drawLinesOnBlack`, and they differ in one respect that matters: the second one blackens the picture first. Cell readings cannot separate them, because any colour that is not a glyph's reads as '.'. I therefore add `countPixels`, which counts the pixels of one colour over the whole picture, and I fill the back buffer with `colorRed` before each call so that the old picture is recognisable.

Both tests use "GO ON" at y 60 and "EXIT" at y 30, listed in that order so that the y values and not the sequence decide the rows. Together they have nine glyphs, and the space counts because it is a block of its own colour too. With the small font, 76800 - 576 = 76224 red pixels must survive `drawCenteredLines`. With the big font, 76800 - 2304 = 74496 black pixels must surround the text after `drawLinesOnBlack`. An empty list must leave the whole picture black.

The count also sharpens the check for an empty string. Today that case reads a single pixel near the top left corner, which says nothing about the other cells. I keep that reading and also require all 76800 pixels to be black, which is what drawing nothing means after `clear`.

The cell-by-cell comparison depends on the glyph colours arriving unchanged in the back buffer. The existing colour matching already depends on that, so I add no new assumption about formats. Clamping the loops needs `std::max` and `std::min`, hence `<algorithm>`, and I include `<string>` directly as the helpers return and build strings. The class comment speaks of reading one pixel of a cell, so it has to describe the new reading instead.

@@ -7,6 +7,9 @@
 #include "video/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/picture_fixture.h"
 #include "support/sdl_fixture.h"
@@ -18,8 +21,8 @@
     ::testing::AddGlobalTestEnvironment(new test_support::SdlEnvironment);
 
 // Fixture for the text tests. It opens a windowed display and builds two fonts, 8 and 16 pixels
-// square, whose glyphs are solid squares of different colours. Reading one pixel of a cell then
-// tells which character was drawn there.
+// square, whose glyphs are solid squares of different colours. Reading all pixels of a cell then
+// tells which character was drawn there, and whether it sits exactly in that cell.
 class TextTest : public ::testing::Test {
   protected:
     // The display must be set up first, because clear() fills display.backBuffer. Both fonts have
@@ -61,23 +64,40 @@
     static void clear() {
         SDL_FillRect(video::display.backBuffer, nullptr, video::display.colorBlack);
     }
-    // The characters drawn along a row, one per glyph cell starting at x0 (`.` for none).
+    // The character whose glyph has this colour, or '.' for any other colour, such as the cleared
+    // background.
+    static char charOfColour(uint32_t colour) {
+        for (int g = 0; g < 59; ++g)
+            if (colour == glyphColour(g)) return char(' ' + g);
+        return '.';
+    }
+    // The character whose glyph fills the size x size cell at (x, y), judged by the pixels on the
+    // screen: '.' when they show no glyph or all lie off the screen, and '~', which has no glyph
+    // in these fonts, when they disagree.
+    static char readCell(int x, int y, int size) {
+        char seen = 0;  // no pixel read yet
+        for (int py = std::max(y, 0); py < std::min(y + size, video::kScreenHeight); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + size, video::kScreenWidth); ++px) {
+                const char c =
+                    charOfColour(test_support::pixelAt(video::display.backBuffer, px, py));
+                if (seen != 0 && c != seen) return '~';
+                seen = c;
+            }
+        return seen != 0 ? seen : '.';
+    }
+    // The characters drawn along a row of cells whose top left corner is (x0, y).
     static std::string readRow(int x0, int y, int cells, int size) {
         std::string seen;
-        for (int i = 0; i < cells; ++i) {
-            const int x = x0 + i * size;
-            char c = '.';
-            // Only x in 0..319 is sampled, so any cell off the left or right edge reads as '.'.
-            if (x >= 0 && x < 320) {
-                const uint32_t v = test_support::pixelAt(video::display.backBuffer, x, y);
-                // Glyph g's colour maps back to the character ' ' + g. A pixel that matches no
-                // glyph colour, such as the cleared background, stays '.'.
-                for (int g = 0; g < 59; ++g)
-                    if (v == glyphColour(g)) c = char(' ' + g);
-            }
-            seen += c;
-        }
+        for (int i = 0; i < cells; ++i) seen += readCell(x0 + i * size, y, size);
         return seen;
+    }
+    // How many pixels of the whole picture have this colour.
+    static int countPixels(uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < video::kScreenHeight; ++y)
+            for (int x = 0; x < video::kScreenWidth; ++x)
+                if (test_support::pixelAt(video::display.backBuffer, x, y) == colour) ++count;
+        return count;
     }
 
     video::FrameList font;
@@ -86,24 +106,28 @@
 
 TEST_F(TextTest, CentringUsesHalfTheGlyphWidthPerCharacter) {
     video::drawTextCentered("EXIT", 10, font);
-    EXPECT_EQ(readRow(136, 12, 6, 8), ".EXIT.");  // starts at 160 - 4 * 4 = 144
+    EXPECT_EQ(readRow(136, 10, 6, 8), ".EXIT.");  // starts at 160 - 4 * 4 = 144
     clear();
     video::drawTextCentered("GO ON", 10, font);
     // "GO ON" has 5 characters, so it starts at 160 - 4 * 5 = 140. Reading from 132 takes one
     // empty cell before it and one after it, at 180.
-    EXPECT_EQ(readRow(132, 12, 7, 8), ".GO ON.");
+    EXPECT_EQ(readRow(132, 10, 7, 8), ".GO ON.");
     clear();
     video::drawTextCentered("GO ON", 40, big);
-    EXPECT_EQ(readRow(104, 45, 7, 16), ".GO ON.");  // starts at 160 - 8 * 5 = 120
+    EXPECT_EQ(readRow(104, 40, 7, 16), ".GO ON.");  // starts at 160 - 8 * 5 = 120
 }
 
 TEST_F(TextTest, GlyphsWhollyLeftOfTheScreenAreSkippedAndTheRestDrawn) {
-    const std::string line(43, 'A');  // starts at 160 - 172 = -12
-    video::drawTextCentered(line + "Z", 0, font);
+    const std::string line(43, 'A');
+    video::drawTextCentered(line + "Z", 0, font);  // starts at 160 - 4 * 44 = -16
     // The pixel at the screen's left edge must come from an 'A', so a line that starts off screen
     // still draws the glyphs that fall on it.
-    EXPECT_EQ(test_support::pixelAt(video::display.backBuffer, 0, 0),
-              glyphColour('A' - ' '));  // clipped
+    EXPECT_EQ(test_support::pixelAt(video::display.backBuffer, 0, 0), glyphColour('A' - ' '));
+    // Two cells lie left of the screen, 40 fill it, and the last 'A' and the 'Z' lie right of it.
+    EXPECT_EQ(readRow(-16, 0, 44, 8), ".." + std::string(40, 'A') + "..");
+    // Without the 'Z' the line starts at 160 - 4 * 43 = -12, so half a glyph shows at each edge.
+    video::drawTextCentered(line, 10, font);
+    EXPECT_EQ(readRow(-12, 10, 43, 8), "." + std::string(41, 'A') + ".");
     // 'A' covers x = -8..-1, wholly off screen, so it is skipped. 'B' lands at 0..7 and is the
     // only character read.
     video::drawText("AB", -8, 20, font);
@@ -118,10 +142,33 @@
                     0, 0, font);  // 127 and '~' lie beyond this font's 59 glyphs
     // 127 - 32 = 95 and '~' - 32 = 94 are both at least 59, so these characters have no glyph.
     // Each still moves the pen one cell, which puts 'B' in cell 2 at x = 16.
-    EXPECT_EQ(readRow(0, 2, 4, 8), "A.B.");
+    EXPECT_EQ(readRow(0, 0, 4, 8), "A.B.");
     clear();
     video::drawText("", 0, 0, font);
-    EXPECT_EQ(readRow(0, 2, 1, 8), ".");
+    EXPECT_EQ(readRow(0, 0, 1, 8), ".");
+    EXPECT_EQ(countPixels(video::display.colorBlack), 320 * 240);
+}
+
+TEST_F(TextTest, CentredLinesAreDrawnAtTheirOwnYOverTheOldPicture) {
+    SDL_FillRect(video::display.backBuffer, nullptr, video::display.colorRed);
+    const video::TextLine lines[] = {{60, "GO ON"}, {30, "EXIT"}};
+    video::drawCenteredLines(lines, font);
+    EXPECT_EQ(readRow(132, 60, 7, 8), ".GO ON.");
+    EXPECT_EQ(readRow(136, 30, 6, 8), ".EXIT.");
+    // Nine glyphs, the space among them, cover 64 pixels each; the red around them stays.
+    EXPECT_EQ(countPixels(video::display.colorRed), 320 * 240 - 9 * 64);
+}
+
+TEST_F(TextTest, LinesOnBlackReplaceTheWholePicture) {
+    SDL_FillRect(video::display.backBuffer, nullptr, video::display.colorRed);
+    const video::TextLine lines[] = {{60, "GO ON"}, {30, "EXIT"}};
+    video::drawLinesOnBlack(lines, big);
+    EXPECT_EQ(readRow(104, 60, 7, 16), ".GO ON.");
+    EXPECT_EQ(readRow(112, 30, 6, 16), ".EXIT.");  // starts at 160 - 8 * 4 = 128
+    EXPECT_EQ(countPixels(video::display.colorBlack), 320 * 240 - 9 * 256);
+    // Without any line only the black is left.
+    video::drawLinesOnBlack({}, big);
+    EXPECT_EQ(countPixels(video::display.colorBlack), 320 * 240);
 }
 
 TEST_F(TextTest, HudNumbersArePaddedWithZerosAndGrowLeftWhenTooLong) {
@@ -138,7 +185,7 @@
         video::drawHudNumber(c.value, c.x, c.digits, big);
         // Reading starts 32 pixels, two 16-pixel cells, left of x, and each expected string sets
         // how many cells are read.
-        EXPECT_EQ(readRow(c.x - 32, 222, int(std::string(c.expected).size()), 16), c.expected);
+        EXPECT_EQ(readRow(c.x - 32, 220, int(std::string(c.expected).size()), 16), c.expected);
     }
 }
 
